NoticePopup tags the pieces it adds to its content in two different ways. The frame and the panel are tagged directly on the builder's result. The close button, shadow, title, message and character each repeat the same block, which declares a local, tests it for null and sets the tag. The repetition hides the layout values, and the rule for a piece that could not be built is spelled out again each time. State that rule once and use it for all seven pieces. Positions, sizes, z-orders, tags, texts and closing behaviour must stay as they are.

The popup builds its content from seven tagged pieces: frame, panel, title, message, character, shadow and close button. For five of them the code has the same shape. An `if` declares a local pointer from a `PopupBuilder` call, the body calls `setTag` on it, and the local is then dropped. The locals `title`, `face`, `shadow` and `close` exist only to carry the null test, and the same is true of `message` in `addTexts`.

The frame and the panel take another route and chain `->setTag` straight onto the result of `addNineSlice`. That is probably safe, because `nineSlice` is documented to give an empty node when the picture is missing. A reader of `initWithParams` still meets a checked and an unchecked form in one function, and has to work out whether the difference is deliberate. Nothing next to those calls explains it.

What the five blocks have in common is a small rule: if the piece exists, give it its tag, otherwise carry on without it. I want that rule in one file-local function, `tagPiece`, which takes an `engine::Node*` and the tag. It belongs in the anonymous namespace beside the z-order constants, because it needs no state from the popup and no other file has a use for it. A private member would need a declaration in the header, which is a lot of exposure for a three-line body.

The parameter type can be plain `engine::Node*`. `addText` returns a `TextBox*` and `addPictureButton` returns a `SpriteButton*`. Both classes derive publicly from `engine::Node`, and both of their headers are included here, so the conversion is implicit. A template would only be worthwhile if the function handed the typed pointer back, and none of the seven places needs the pointer after tagging.

I considered going further and folding the builder calls themselves into a table of pieces. The builder functions take different arguments, though: insets for the nine-slices, a style and font size for the texts, a handler for the button. A table would need either several row types or many unused fields, and the coordinates would be harder to read than they are in a direct call. Sharing only the tagging step keeps each builder call intact, with its numbers in the same argument order.

I also leave alone the test in the default case that guards `message->setText(text)`. It looks similar, but it combines the null check with `!text.empty()` and does something other than tagging. Pushing it through the same function would blur what that function means.

Take a kind that lands in the default case, with the close button picture available. Today `addPictureButton` places the button at 297, 158 with `Z_BUTTON`, the local `close` is non-null, and it receives `TAG_CLOSE`, which is 7. With `tagPiece` the same call runs with the same arguments, the non-null result goes in as `piece`, and it receives 7 as well. If the builder returns null instead, the `if` skips `setTag` today, and `tagPiece` skips it in the same way. In both versions set-up then continues with the shadow.

The one formal difference concerns the frame and the panel. At present a null result from `addNineSlice` would be dereferenced, whereas `tagPiece` would pass over it. Given the documented empty node, I do not expect that case to arise, so I see this as a by-product of using one form and not as a behaviour to advertise. For a non-null frame the outcome is the same as now: the node sits at 0, -6 with size 637 by 368 and carries `TAG_FRAME`.

Order matters slightly, because children with equal z are drawn by order of arrival. The builder calls keep their sequence: frame, panel, the layout for the kind, then the shadow. Within `addTexts` the title still comes before the message, and both use `Z_TEXT`. Each call is evaluated as an argument before `tagPiece` runs, so a piece is still added first and tagged immediately afterwards. The close handler keeps capturing `this` and calling `onTimerClose`.

No public function changes its signature, and the header needs no touch. A test should pin the result and not the helper: for a payment kind, the tags for frame, panel, title, message, character and shadow each find a node through `getContentByTag`, and `getCloseButton` returns null. For any other kind, `getCloseButton` finds the button when its picture is present, and no node carries `TAG_CHARACTER`. Checking the position and z-order of one or two pieces, such as the shadow at -178, -139 with `Z_SHADOW`, would also catch an argument that slips while the calls are being rewrapped.

@@ -31,6 +31,14 @@
 constexpr int Z_TEXT = 4;
 constexpr int Z_BUTTON = 5;
 
+// Gives a piece just added to the content the tag it is found by later. The builder may hand back
+// null for a piece it could not make; the popup then goes without that piece.
+void tagPiece(engine::Node* piece, int tag) {
+    if (piece) {
+        piece->setTag(tag);
+    }
+}
+
 }  // namespace
 
 engine::RefPtr<NoticePopup> NoticePopup::create(int kind, const std::string& text,
@@ -51,10 +59,10 @@
     }
     kind = popupKind;
     engine::Node* c = getContent();
-    PopupBuilder::addNineSlice(c, FRAME, FRAME_INSETS, 637.f, 368.f, 0.f, -6.f, Z_FRAME)
-        ->setTag(TAG_FRAME);
-    PopupBuilder::addNineSlice(c, PANEL, PANEL_INSETS, 587.f, 249.f, 0.f, -34.f, Z_PANEL)
-        ->setTag(TAG_PANEL);
+    tagPiece(PopupBuilder::addNineSlice(c, FRAME, FRAME_INSETS, 637.f, 368.f, 0.f, -6.f, Z_FRAME),
+             TAG_FRAME);
+    tagPiece(PopupBuilder::addNineSlice(c, PANEL, PANEL_INSETS, 587.f, 249.f, 0.f, -34.f, Z_PANEL),
+             TAG_PANEL);
     switch (kind) {
         case POPUP_PAYMENT_SUCCESS:
             createPaymentSuccess();
@@ -70,16 +78,13 @@
             if (TextBox* message = getMessage(); message && !text.empty()) {
                 message->setText(text);
             }
-            if (SpriteButton* close = PopupBuilder::addPictureButton(
-                    c, CLOSE_BUTTON, 297.f, 158.f, [this] { onTimerClose(); }, Z_BUTTON)) {
-                close->setTag(TAG_CLOSE);
-            }
+            tagPiece(PopupBuilder::addPictureButton(c, CLOSE_BUTTON, 297.f, 158.f,
+                                                    [this] { onTimerClose(); }, Z_BUTTON),
+                     TAG_CLOSE);
             break;
     }
-    if (engine::Node* shadow =
-            PopupBuilder::addPicture(c, SHADOW, -178.f, -139.f, Z_SHADOW, 111.f, 24.f)) {
-        shadow->setTag(TAG_SHADOW);
-    }
+    tagPiece(PopupBuilder::addPicture(c, SHADOW, -178.f, -139.f, Z_SHADOW, 111.f, 24.f),
+             TAG_SHADOW);
     // These two kinds get no close button, so the timer is what ends them. The other kinds must
     // not be timed, since they wait for the player.
     if (kind == POPUP_PAYMENT_SUCCESS || kind == POPUP_PAYMENT_FAIL) {
@@ -90,21 +95,15 @@
 
 void NoticePopup::addTexts(const std::string& titleCode, const std::string& messageCode) {
     engine::Node* c = getContent();
-    if (TextBox* title = PopupBuilder::addText(c, 360, 50, "popup_sans_002", 36, titleCode, 0.f,
-                                               135.f, Z_TEXT)) {
-        title->setTag(TAG_TITLE);
-    }
-    if (TextBox* message = PopupBuilder::addText(c, 320, 250, "popup_arial_011", 30, messageCode,
-                                                 90.f, -40.f, Z_TEXT)) {
-        message->setTag(TAG_MESSAGE);
-    }
+    tagPiece(PopupBuilder::addText(c, 360, 50, "popup_sans_002", 36, titleCode, 0.f, 135.f, Z_TEXT),
+             TAG_TITLE);
+    tagPiece(PopupBuilder::addText(c, 320, 250, "popup_arial_011", 30, messageCode, 90.f, -40.f,
+                                   Z_TEXT),
+             TAG_MESSAGE);
 }
 
 void NoticePopup::addCharacter(const std::string& path, float w, float h, float x, float y) {
-    if (engine::Node* face =
-            PopupBuilder::addPicture(getContent(), path, x, y, Z_CHARACTER, w, h)) {
-        face->setTag(TAG_CHARACTER);
-    }
+    tagPiece(PopupBuilder::addPicture(getContent(), path, x, y, Z_CHARACTER, w, h), TAG_CHARACTER);
 }
 
 void NoticePopup::createPaymentSuccess() {
